The test helper `getVarLoBnds()` is described as a getter written the way query calls are, but it reports success after checking the count and never hands back a bound. The tests built on it therefore say nothing about how a query treats its arrays, its indices or the values it returns. Make the helper really read the requested lower bounds under the query protocol. Its tests should cover null output arrays, an index out of range, a zero count, the sticky error and a query made while another call holds the context.

`getVarLoBnds()` builds an `ApiCall` with `CallKind::Query`, runs `enter()` and `needModel(NEED_VARS)`, and then returns whatever `countWithin()` says. That is the whole function. It takes no index list and no output array, so a call such as `getVarLoBnds(zc.get(), 1)` on a context with five variables returns 0 although no bound has been read. A getter that reports success without delivering anything is wrong, and the comment that presents it as the way query calls are written is wrong with it.

This matters because the helper is what the fixture tests use to exercise the query side of the protocol. `QueryErrorIsNotSticky` shows that a negative count is stored in `returnCode` without setting `stickyError` or `solveState`, but a count is only one argument error. A null array and a bad index take other paths through `ApiCall`, and the index is checked inside the work itself. If one of those paths recorded a query error as a full error, these tests would not notice.

The header that declares `ApiCall` spells out the convention: a query uses `CallKind::Query`, its argument errors are not sticky, and its work runs under `guarded` rather than `locked`. The exported `ZV_get_var_lobnds` takes a count, an index list and an output array. I give the helper the same parameters and the same order of checks as the setter: zero count, count range, `indexVars`, `xLoBnds`, and then a loop inside `guarded()` that checks each index before reading through it.

I considered keeping the short helper and merely rewording its comment to say that it only checks a count. That would make the text honest but leave the gap in place. Calling the exported `ZV_get_var_lobnds` from the tests is another option, but these helpers exist to combine the steps of `ApiCall` directly, and the exported function may do more than the protocol, which would still have to be checked. Using `locked()` in the getter would be a mistake, because a query made from a callback would then be refused as re-entrant.

The zero-count shortcut deserves a thought. Today a count of 0 passes through `countWithin()`, and there are no arrays to look at. Once the helper has null checks, a count of 0 with null arrays would be refused unless the shortcut comes first, so I put it before them, as the setter does. A negative count still reaches `countWithin()`, so -3 with two null pointers keeps giving -526 and the same message. `ZeroCountTouchesNothing` gets the matching getter call, and its existing checks on output, `stickyError` and `solveState` then cover both calls.

Take the index list {1, 5} on five variables, with both output slots preset to -7.0. The present helper cannot express this request: it could only be given the count 2, and it would return 0. With the new loop, slot 1 is read first and gives 0.0, then index 5 is refused with -528 and the two-line range message. The second output slot keeps -7.0, `returnCode` becomes -528, and `stickyError` and `solveState` stay 0, because the error is recorded as a query's.

The successful read has to pin more than the return code. After the setter stores 1.5 in slot 4, I ask for the list {4, 1} and expect 1.5 and then 0.0. The list is deliberately not in ascending order, so a getter that confused the position in the list with the variable index would fail. Presetting the output to -7.0 makes sure that the 0.0 has really been written and is not left over from initialisation.

The null-array case belongs between the failed count and the setter call. It expects -517 and a message that names `xLoBnds` and `ZV_get_var_lobnds()`, and it checks that `stickyError` is still 0. The setter that follows then shows that two failed queries in a row leave the context usable. In `BuilderErrorIsStickyAndLaterCallsFailSilently` the getter still has to return -515, and now I can also check that its output slot is not written when the sticky error stops it.

The re-entrant test is where the choice of `guarded()` becomes visible. Inside the `ZV_solve` lambda the setter is refused with -515, while a query on the same slot should be answered at once. It should return 0 and read 0.0, which also shows that the refused setter stored nothing. Since the query prints nothing, the expected output remains exactly `kReentrantMessage`. I keep the results in locals and compare them after the outer call has returned, the way `inner` is already handled.

Both existing calls of the helper have to change with its signature, and the checks around them stay as they are. The helper's comment speaks only of a bad count, so it has to widen to argument errors in general. It should also say why the work is not locked, since that is the one deliberate difference in structure from the setter.

@@ -65,15 +65,26 @@
   });
 }
 
-// A getter with a count, as query calls are written.
-int getVarLoBnds(ZV_context *zc, int nV) {
-  // As a `Query`, a bad count is still printed and stored in `returnCode`, but it sets neither
-  // `stickyError` nor `solveState`. Failed call-order guards are recorded in full even for
+// The matching getter, written the way query calls are.
+int getVarLoBnds(ZV_context *zc, int nV, const int *indexVars, double *xLoBnds) {
+  // As a `Query`, an argument error is still printed and stored in `returnCode`, but it sets
+  // neither `stickyError` nor `solveState`. Failed call-order guards are recorded in full even for
   // queries.
   const ApiCall call{zc, "ZV_get_var_lobnds", CallKind::Query};
   if (int rc = call.enter()) return rc;
   if (int rc = call.needModel(NEED_VARS)) return rc;
-  return call.countWithin(nV, Items::Vars);
+  if (nV == 0) return 0;
+  if (int rc = call.countWithin(nV, Items::Vars)) return rc;
+  if (int rc = call.notNull(indexVars, "indexVars")) return rc;
+  if (int rc = call.notNull(xLoBnds, "xLoBnds")) return rc;
+  // `guarded()` takes no lock, so a callback may query the context whose call is running.
+  return call.guarded([&] {
+    for (int k = 0; k < nV; ++k) {
+      if (int rc = call.index(Items::Vars, indexVars[k])) return rc;
+      xLoBnds[k] = zc->app_xLoBnds[indexVars[k]];
+    }
+    return 0;
+  });
 }
 
 // A context with five variables and their lower bounds.
@@ -200,6 +211,7 @@
 
 TEST_F(FiveVariables, ZeroCountTouchesNothing) {
   EXPECT_EQ(setVarLoBnds(zc.get(), 0, nullptr, nullptr), 0);
+  EXPECT_EQ(getVarLoBnds(zc.get(), 0, nullptr, nullptr), 0);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(zc->stickyError, 0);
   EXPECT_EQ(zc->solveState, 0);
@@ -219,7 +231,9 @@
   // -515 without output. Nothing is stored, and `returnCode` keeps -526, the error that started
   // it, so a host can still find the cause.
   EXPECT_EQ(setVarLoBnds(zc.get(), 1, idx, lo), -515);
-  EXPECT_EQ(getVarLoBnds(zc.get(), 1), -515);
+  double got[] = {-7.0};
+  EXPECT_EQ(getVarLoBnds(zc.get(), 1, idx, got), -515);
+  EXPECT_EQ(got[0], -7.0);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(zc->app_xLoBnds[1], 0.0);
   EXPECT_EQ(zc->returnCode, -526);
@@ -247,16 +261,41 @@
 }
 
 TEST_F(FiveVariables, QueryErrorIsNotSticky) {
-  EXPECT_EQ(getVarLoBnds(zc.get(), -3), -526);
+  EXPECT_EQ(getVarLoBnds(zc.get(), -3, nullptr, nullptr), -526);
   EXPECT_EQ(out.text(), "ERROR: The number of variables passed to ZV_get_var_lobnds() must be non-negative.\n");
   EXPECT_EQ(zc->returnCode, -526);
   EXPECT_EQ(zc->stickyError, 0);
   EXPECT_EQ(zc->solveState, 0);
   const int idx[] = {4};
   const double lo[] = {1.5};
-  // The failed query left no sticky error, so a setter on the same context still works.
+  out.clear();
+  EXPECT_EQ(getVarLoBnds(zc.get(), 1, idx, nullptr), -517);
+  EXPECT_EQ(out.text(), "ERROR: Parameter xLoBnds passed to ZV_get_var_lobnds() is NULL.\n");
+  EXPECT_EQ(zc->returnCode, -517);
+  EXPECT_EQ(zc->stickyError, 0);
+  // The failed queries left no sticky error, so a setter on the same context still works.
   EXPECT_EQ(setVarLoBnds(zc.get(), 1, idx, lo), 0);
   EXPECT_EQ(zc->app_xLoBnds[4], 1.5);
+  // Values come back in the order of the index list, not of the variables.
+  const int descending[] = {4, 1};
+  double got[] = {-7.0, -7.0};
+  EXPECT_EQ(getVarLoBnds(zc.get(), 2, descending, got), 0);
+  EXPECT_EQ(got[0], 1.5);
+  EXPECT_EQ(got[1], 0.0);
+  // A bad index is found inside the guarded loop, after the first value has been handed out, and
+  // is still recorded as a query's error.
+  const int lastIsBad[] = {1, 5};
+  got[0] = got[1] = -7.0;
+  out.clear();
+  EXPECT_EQ(getVarLoBnds(zc.get(), 2, lastIsBad, got), -528);
+  EXPECT_EQ(out.text(),
+            "ERROR: Variable index 5 outside of range.\n"
+            "       The index should be less than 5 and non-negative.\n");
+  EXPECT_EQ(got[0], 0.0);
+  EXPECT_EQ(got[1], -7.0);
+  EXPECT_EQ(zc->returnCode, -528);
+  EXPECT_EQ(zc->stickyError, 0);
+  EXPECT_EQ(zc->solveState, 0);
 }
 
 TEST(CallOrderGuards, EachGuardRefusesWithAFullRecord) {
@@ -598,6 +637,8 @@
   const int idx[] = {2};
   const double lo[] = {8.0};
   int inner = 0;
+  int query = -1;
+  double seen = -7.0;
   // A normal refusal sets `solveState` to 5. Starting from 6 makes it visible that this refusal
   // leaves the state of the running call alone.
   zc->solveState = 6;
@@ -606,10 +647,14 @@
     // The inner code is only kept in a variable, so the outer call still returns 0. Passing the
     // refusal on is left to the host routine.
     inner = setVarLoBnds(zc.get(), 1, idx, lo);  // what a host routine would do
+    // A query takes no lock, so it is answered while the outer call runs.
+    query = getVarLoBnds(zc.get(), 1, idx, &seen);
     return 0;
   }),
             0);
   EXPECT_EQ(inner, -515);
+  EXPECT_EQ(query, 0);
+  EXPECT_EQ(seen, 0.0);
   EXPECT_EQ(out.text(), kReentrantMessage);
   EXPECT_EQ(zc->app_xLoBnds[2], 0.0);
   EXPECT_EQ(zc->solveState, 6);  // the running call's state is left alone
